The option-list section of the controls gallery announces a hidden look in its heading, but no hidden option list is drawn, so nobody can judge that look. Show a hidden option list for each ShowType, and have the heading name the disabled one too.

The heading of the option-list section reads "Option lists by ShowType, hidden, and one list open", yet what comes just before the open list is captioned "disabled", and nothing there is hidden. Disabled and hidden are separate states of an MComboBox: Enabled is a property of the control, while Hidden() depends on the store and the address. A list built with a null store is never hidden. The only store that hides an address is made much later, for the flag buttons, inside their own block, so the option lists have no access to it.

I create that store earlier, right before the open list, and let both groups of controls use it. A second store just for the lists would also work, but it would duplicate the same setup for the same address, 1798. The declaration therefore moves out of the button block to the test function's scope. It still outlives the grab that the old comment cares about, and the buttons find it under the same name, hiddenStore, with the same flag set. The comment has to change, because the store now serves lists as well as buttons and no longer depends on the block around it.

The face size depends on ShowType, so one hidden example would not show how the look fits the other sizes. I draw ShowType 0 to 6, each with SetAddr(1798) and the value t % 3. For ShowType 3 the present section has a disabled list and an open list but no hidden one. With the new loop it also has a list captioned "hidden ShowType 3", with entry 0 chosen. ShowType 5 gets "hidden ShowType 5" with entry 2 chosen. Each new list also goes into layered, like the disabled one, because a control needs its background layer before it can be judged in the picture.

The heading becomes "Option lists by ShowType, disabled, hidden, and one list open", which matches the order of the items. The picture gets somewhat taller, and the flow layout probably absorbs that without further change. I add no assertion on Hidden(): this section exists for a person to look at, and the exact rule for hiding a list belongs in a test of the option list itself. The existing checks stay as they are.

@@ -315,7 +315,7 @@
     if (!c.tall && c.qType == 0 && !c.selected && !c.bypassed) stripLooks[int(c.look)] = s;
   }
 
-  flow.Section(QStringLiteral("Option lists by ShowType, hidden, and one list open"));
+  flow.Section(QStringLiteral("Option lists by ShowType, disabled, hidden, and one list open"));
   MComboBox* reverb = nullptr;
   for (int t = 0; t <= 6; ++t) {
     ComboSetup s;
@@ -333,6 +333,19 @@
     auto* c = new MComboBox(s, nullptr, &canvas);
     c->SetEnabled(false);
     flow.Place(c, QStringLiteral("disabled"));
+    layered << c;
+  }
+  // Hides address 1798 for the option lists here and for the hidden buttons further down. It lasts
+  // past the grab below, so the hidden controls can still read it when they are drawn.
+  auto hiddenStore = std::make_unique<Store>();
+  hiddenStore->Menu.AddrHidden[1798] = 1;
+  for (int t = 0; t <= 6; ++t) {
+    ComboSetup s;
+    s.ShowType = t;
+    auto* c = new MComboBox(s, hiddenStore.get(), &canvas);
+    c->SetAddr(1798);
+    c->SetValue(t % 3);
+    flow.Place(c, QStringLiteral("hidden ShowType %1").arg(t));
     layered << c;
   }
   // The ShowType 3 list is grabbed into a label after entry 2 is chosen, so an open list appears
@@ -366,10 +379,6 @@
     b->SetEnabled(false);
     flow.Place(b, QStringLiteral("312 disabled"));
     layered << b;
-    // This store and the block around it last until the grab below, so the hidden buttons can
-    // still read it when they are drawn.
-    auto hiddenStore = std::make_unique<Store>();
-    hiddenStore->Menu.AddrHidden[1798] = 1;
     for (const char* list : {"142,143", "380,381", "378,379"}) {
       for (int i = 0; i < 2; ++i) {
         FlagSetup h;
